Tapping the banner still succeeds while a full-screen advert covers the game, so banner listeners hear about a tap no player could have made. clickBanner should return false and queue nothing until the screen is free, while banner() keeps reporting the banner as before.

clickBanner asks topBanner for a banner and gives up only when there is none. It never considers whether something lies over that banner. A full-screen advert does not hide or unload banners, so a loaded banner under an interstitial still counts as the top one, and a tap on it queues its three events. The SDK already defines coversScreen as true while a full-screen advert covers the game. The game keeps both a banner and an interstitial, so the two can easily be up together.

The check belongs in clickBanner, ahead of the lookup. Putting it into topBanner would be shorter to explain, but banner() uses the same lookup and would then report shown = false during every interstitial. The front end reads banner() to draw, and a banner that disappears and returns around each full-screen advert is a different behaviour that nobody needs here. I keep banner() as it is and state the difference in a comment there, because otherwise the two functions look inconsistent.

Take a loaded banner "unit-bottom" with an interstitial on screen. Today clickBanner() finds the banner, queues its events and returns true. With the check, coversScreen() is true, so the call returns false before anything is queued, while banner() still gives shown = true and adUnitId "unit-bottom". With the same banner and no full-screen advert, coversScreen() is false and the tap goes through exactly as it does now. With no banner at all, the result is false either way.

A test should load a banner, show an interstitial, and expect clickBanner() to be false with pendingEvents() unchanged and banner().shown still true. After close() the same tap should return true, without waiting for a frame, provided closing frees the screen at once, which I still have to check. A rewarded video deserves the same case, since it covers the screen too. The overlay probably sends taps to the full-screen advert first, so the difference should mostly reach scripts and other direct callers.

@@ -227,6 +227,9 @@
 }
 
 ScreenBanner AdSdk::banner() const {
+    // Reported even while a full-screen advert lies over it, so a front end need not drop the
+    // banner and bring it back around every interstitial. Only taps are refused meanwhile, in
+    // clickBanner.
     ScreenBanner s;
     const BannerView* top = topBanner();
     if (!top) return s;
@@ -265,6 +268,10 @@
 }
 
 bool AdSdk::clickBanner() {
+    // A full-screen advert lies over the banner, so no tap can reach it until the screen is free
+    // again. Checked here and not in topBanner, because banner() must go on reporting the covered
+    // banner.
+    if (coversScreen()) return false;
     BannerView* b = topBanner();
     if (!b) return false;
     // Queued together, so listeners get all three in this order in one run; the banner's own state
